The change-password dialog says nothing about the two entries until OK is pressed. Since both show only stars, a user cannot see a slip, and after the refusal message nothing leads back to the entry that needs retyping. While the user types, the dialog should say in one short line whether an entry is still missing, holds an unusable character, is too long, or whether the two differ or match. After a refusal, the focus should land in the entry to correct, with its text selected. The messages, what is accepted and what is stored must stay as they are.

Today the dialog judges the entries in one place, `on_ok_button_click`. It passes both texts and the active keyboard layout to `check_new_password`, writes the normalised entries back when there are any, and shows the refusal if there is one. Before that click the user gets no information at all, and the entries are shown as stars, so a mistyped letter is invisible.

The refusal branch has a second gap. It shows the message and returns, and it does not touch the focus. After a mouse click the focus is normally on OK, so the user has to find the right box, clear it and type again. The message alone may not say which box is meant, for example when one of them holds a character that cannot be used.

Both gaps need the same piece of knowledge: how the pair stands, and which entry is responsible. `NewPasswordCheck` does not give this directly. It has optional `entries`, which are unset when some entry holds an unusable character, and an optional `refusal` with a text meant for the user. Neither field names a box.

I do not want to derive the answer from the refusal text, because that would tie this dialog to wording that belongs to the rules. I also do not want to repeat the rules here. Comparing the raw texts would be wrong, since the entries are normalised through the keyboard layout with letters in upper case. A raw comparison would report "snow" and "SNOW" as different although the check probably accepts them as a pair.

The check itself can answer the question if I ask it about one entry at a time. An entry paired with itself cannot be refused for a difference. If `entries` is unset, that entry holds an unusable character. If `entries` is set and there is still a refusal, the remaining rule is the length limit of 30 characters. So `standing_of` first checks the new password against itself, then the confirmation against itself for unusable characters, and finally the real pair.

Each empty box is handled before the call that would check it on its own. If nothing has been typed, the hint stays blank, because a freshly opened dialog should not complain. If only the confirmation is filled, the first entry is the missing one, and calling that a plain difference would point at the wrong box. If the first entry is good and the confirmation is empty, the hint asks for the password to be typed again.

A confirmation that is too long gets no state of its own. It is only looked at once the first entry has passed the length check, so the two must differ, and the difference is what the user has to fix. In the same way, a fault in the first entry hides any fault in the second until the first is corrected. One line of text can carry only one instruction, and this order follows the order of typing.

The hint label needs an owner. The class declaration is not part of this change, so I create the label in the constructor, name it at once, and look it up by that name where it is needed. The parent dialog deletes it like any other child widget. It has to exist before `style_controls` and `lay_out_controls` run, which is why it is created ahead of `name_controls`.

For its position, the table has a free strip. `title_label_` starts at 135 and is 240 high, so it ends at 375, and `password_box_` starts at 630. A row at 390 with height 195 ends at 585 and fits between them. With left 180 and width 3720 it ends at 3900, which is also the right edge of the title. No existing row moves and the client size of 5265 by 1545 stays. The texts are kept short so that they fit the width in the plain dialog font.

I connect `textChanged` rather than `textEdited`. The first signal also fires when the OK handler writes the normalised entries back, so the hint always describes what the boxes hold. The layout is read again on each change because the user can switch layouts while typing, and the OK handler also reads it at the moment of the click. This probably costs a query to the display per change, which is acceptable at typing speed.

Take "SNOW" and then "SNWO", on a layout that types these letters. Today both boxes show four stars, the click on OK brings the mismatch message, and the focus is left alone. With the new behaviour the hint reads "Type the new password again" after the first entry and "The entries do not match yet" while the second one is being typed, including at "SNWO". The click still brings the same message, and then `confirm_box_` has the focus with its text selected, so typing replaces it. Once it holds "SNOW", the hint reads "The entries match".

Take a first entry of 31 ordinary letters. Today the limit shows up only after the password has been typed twice and OK has been pressed. With the change the hint says "New password: too long" as soon as the 31st letter arrives, whatever the confirmation holds. If OK is pressed anyway, the refusal appears as before and the focus goes to `password_box_`.

I considered disabling OK until the pair is acceptable, and decided against it. The refusal messages explain more than a short line can, and a greyed button without a reason is worse than a message. OK therefore stays enabled and `check_new_password` on the typed pair still decides. The handler takes the two texts and the layout once into locals, so the check and the choice of box are based on the same input even though the boxes are rewritten in between.

A test should type into the boxes and read the label named "EntryHint" for each state: blank at opening, only the confirmation filled, an unusable character in either entry, 30 and 31 characters, a difference and a match. It should also answer the message box through its handler and check that the expected box is the dialog's focus widget with all its text selected. The message itself should be compared with the one `check_new_password` returns, so that the texts are shown to be unaffected.

@@ -1,11 +1,14 @@
 // The change-password dialog's table and handlers. An entry holding a
 // character that cannot become one single-byte character is refused with a
 // message, so what is stored is always single-byte text the prompt can match.
+// While the user types, a hint line under the title tells how the two entries
+// stand; a refusal leads back to the entry that needs correcting.
 #include "saver/dialogs/frm_newpassword.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/desktop/active_keyboard_layout.h"
@@ -24,6 +27,67 @@
 // null-terminated.
 QString characters_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hint line is a child of the dialog, found by this name.
+constexpr const char* entry_hint_name = "EntryHint";
+
+QLabel* entry_hint_of(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(entry_hint_name);
+}
+
+// How the two entries stand; a fault of the first one hides those of the second.
+enum class PairStanding {
+    NothingTyped,
+    FirstMissing,
+    FirstUnusable,
+    FirstTooLong,
+    SecondMissing,
+    SecondUnusable,
+    Different,
+    Acceptable,
+};
+
+// Asks the dialog's own check. An entry paired with itself cannot be refused for a difference, so
+// that answer tells about this entry alone.
+PairStanding standing_of(const std::string& first, const std::string& second,
+                         const platform::KeyboardLayout& layout) {
+    if (first.empty())
+        return second.empty() ? PairStanding::NothingTyped : PairStanding::FirstMissing;
+    const NewPasswordCheck first_alone = check_new_password(first, first, layout);
+    if (!first_alone.entries)
+        return PairStanding::FirstUnusable;
+    if (first_alone.refusal)
+        return PairStanding::FirstTooLong;
+    if (second.empty())
+        return PairStanding::SecondMissing;
+    if (!check_new_password(second, second, layout).entries)
+        return PairStanding::SecondUnusable;
+    return check_new_password(first, second, layout).refusal ? PairStanding::Different
+                                                             : PairStanding::Acceptable;
+}
+
+// Short enough for the one line between the title and the entries.
+QString hint_for(PairStanding standing) {
+    switch (standing) {
+        case PairStanding::NothingTyped: return {};
+        case PairStanding::FirstMissing: return FrmNewPassword::tr("New password: still empty");
+        case PairStanding::FirstUnusable:
+            return FrmNewPassword::tr("New password: unusable character");
+        case PairStanding::FirstTooLong: return FrmNewPassword::tr("New password: too long");
+        case PairStanding::SecondMissing: return FrmNewPassword::tr("Type the new password again");
+        case PairStanding::SecondUnusable:
+            return FrmNewPassword::tr("Confirmation: unusable character");
+        case PairStanding::Different: return FrmNewPassword::tr("The entries do not match yet");
+        case PairStanding::Acceptable: return FrmNewPassword::tr("The entries match");
+    }
+    return {};
+}
+
+// Whether the confirmation, not the new password itself, is the entry to correct.
+bool second_needs_correcting(PairStanding standing) {
+    return standing == PairStanding::SecondMissing || standing == PairStanding::SecondUnusable ||
+           standing == PairStanding::Different;
 }
 
 }  // namespace
@@ -41,6 +105,9 @@
       confirm_box_(new QLineEdit(this)),
       ok_button_(new QPushButton(tr("OK"), this)),
       cancel_button_(new QPushButton(tr("Cancel"), this)) {
+    // Named at once, because the styling, the layout and the handlers find it by its name.
+    auto* entry_hint = new QLabel(this);
+    entry_hint->setObjectName(entry_hint_name);
     name_controls();
     style_controls();
     lay_out_controls(form_scale(environment));
@@ -70,7 +137,8 @@
     // set back to plain, which leaves only the two entries bold.
     setFont(dialog_font(true));
     for (QWidget* w : std::initializer_list<QWidget*>{title_label_, password_label_, confirm_label_,
-                                                      ok_button_, cancel_button_})
+                                                      ok_button_, cancel_button_,
+                                                      entry_hint_of(*this)})
         w->setFont(dialog_font(false));
     title_label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (QLineEdit* box : {password_box_, confirm_box_}) {
@@ -85,6 +153,7 @@
     platform::place_controls(
         {
             {title_label_, {60, 135, 3840, 240}},
+            {entry_hint_of(*this), {180, 390, 3720, 195}},
             {password_label_, {180, 630, 1110, 195}},
             {password_box_, {1980, 630, 1605, 330}},
             {confirm_label_, {180, 1080, 1635, 195}},
@@ -100,6 +169,14 @@
 void FrmNewPassword::connect_controls() {
     connect(ok_button_, &QPushButton::clicked, this, [this] { on_ok_button_click(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
+    // The layout is read anew each time, since the user can switch it between two keys.
+    for (QLineEdit* box : {password_box_, confirm_box_})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            const PairStanding standing = standing_of(password_box_->text().toStdString(),
+                                                      confirm_box_->text().toStdString(),
+                                                      platform::active_keyboard_layout());
+            entry_hint_of(*this)->setText(hint_for(standing));
+        });
 }
 
 void FrmNewPassword::Form_Load() {
@@ -112,9 +189,10 @@
 void FrmNewPassword::on_ok_button_click() {
     // Both entries are passed as UTF-8, together with the active keyboard layout, which the check
     // uses to normalise the typed text.
-    const NewPasswordCheck check =
-        check_new_password(password_box_->text().toStdString(), confirm_box_->text().toStdString(),
-                           platform::active_keyboard_layout());
+    const std::string first = password_box_->text().toStdString();
+    const std::string second = confirm_box_->text().toStdString();
+    const platform::KeyboardLayout layout = platform::active_keyboard_layout();
+    const NewPasswordCheck check = check_new_password(first, second, layout);
     // The normalised entries are written back even when the check refuses them, so the boxes show
     // the text the check actually judged.
     if (check.entries) {
@@ -122,9 +200,14 @@
         confirm_box_->setText(characters_of(check.entries->second));
     }
     // A refusal shows its message and returns, leaving the dialog open with both entries for the
-    // user to correct.
+    // user to correct. The focus goes to the entry at fault, selected, so typing replaces it.
     if (check.refusal) {
         platform::message_box(this, *check.refusal);
+        QLineEdit* to_correct = second_needs_correcting(standing_of(first, second, layout))
+                                    ? confirm_box_
+                                    : password_box_;
+        to_correct->setFocus();
+        to_correct->selectAll();
         return;
     }
     // Nothing changes in memory until the password is stored: after a failed
